When a finished game's score ranks outside the eleven rows the high-score table holds, the player never learns how it did. The server reports the rank, but the screen uses it only to highlight a matching row, so without a match nothing of the player's game appears. Once the table is full and none of its rows has the player's rank, show the player's own result beneath it: rank, name, score, level and time, in the same columns and with the same highlight. The table's own rows must look as they do now, and a result must not carry over into a later game.

The end screen receives two kinds of answer after a score is sent: the rank the score took, and up to eleven rows of the server's table. In `Draw` the rank has one use. For each row held, `IsPlayerRow` decides whether the band is filled with `GUITextColor` and the text turns black. If no row carries the player's position, `mine` is false for every row and the rank has no visible effect.

That is the ordinary outcome for most players on a busy server. Take a game that ends with the server answering position 56 and sending positions 0 to 10. The loop draws eleven plain rows, and the player sees other people's scores with no sign of their own. The client has everything it needs at that point: the rank has arrived, and `SubmitHighScore` has just read the score, level and play time.

So I want a row beneath the table that shows the player's game in the same five columns. For the example above, the present lines draw eleven unhighlighted rows and nothing more. The new lines draw the same eleven and then a highlighted row with position 56, which the formatter turns into rank 57, next to the score, level and time that went to the server.

The first question is where the values come from. Reading the HUD again in `Draw` looks tempting, but the HUD holds the state of the running game, and nothing ties it to the score that was submitted. I would rather keep a copy of exactly what is sent. `SubmitHighScore` already has `score`, `level` and `playTime` as locals, so the copy can be made there, before `SendPacket`, and an answer can never find it missing.

The copy would naturally be a member of `CGUIHighScores`, but that means changing the class declaration for something that only this one source file reads. There is a single table, reached through `HighScores`, so a file-local `std::optional<SHighScoreRow>` does the job. `SHighScoreRow` fits because it already has the five values a row needs. Its position is stored as 0 at submission and replaced by the server's rank when the row is drawn.

A file-local value can outlive the game it belongs to, so it has to be cleared at the right moment. `Reset` already drops the rows and the known rank for each new showing, and it is the right place to clear `SubmittedRow` too. `SubmitHighScore` calls `Reset` first and stores the new copy only after the offline return. An offline game therefore leaves no submitted row, and a game played later starts without the previous one.

Next is the condition for showing it. The rank and the rows come as separate messages in either order, so a rank without a matching row may only mean that the matching row is still on its way. Showing the extra row at once could make it flash up and vanish again. I therefore wait until `m_Rows` holds `ROW_COUNT` entries. From then on the table is not going to grow, and if no row satisfies `IsPlayerRow`, the answer is final.

With fewer than eleven rows I draw nothing extra. A short list probably means that the server holds few scores, in which case the player's own should be among them, or that more rows are still to arrive. Neither case calls for a second copy of the player's result. If the player's position is 3 and a row with position 3 is held, the search finds it, `RowBelowTable` returns nothing, and the highlight inside the table remains the only one.

For the place, I considered letting the player's row replace the last of the eleven. That would hide a score the server sent and change what the table shows today. The strip between the table and the buttons is free, so I take the band from `table.bottom` and `newGame.top` with a tenth of the gap left clear on each side. On a back buffer of 1000 x 1000 that gives about 746 to 774, roughly 28 pixels high. A table row there is about 47 high, so the extra row is smaller.

Deriving the band from those two rectangles keeps it inside the gap if the proportions of the layout ever change. It also avoids a new field in `SHighScoresLayout`, which other code receives from `HighScoresLayout`. The band runs from the table's left edge to its right edge, so the column fractions give the same horizontal positions as in the rows above.

The drawing of a row is currently written out inside the loop in `Draw`. A second copy for the extra row would have to repeat the highlight, the flush-right score and the choice of text children, and the two would drift apart. I move that code into `DrawRow`, which takes the row, its band, the id of its first text and whether it is the player's. The loop passes `5 * i` as the first id, so the score of row 2 still uses text 12. The width taken from the band equals the table's width, so the limit of `0.2f * tw` on the score is unchanged.

The extra row also needs text children of its own. `CText` rebuilds its vertex buffer when its string or height changes, so borrowing the cells of another row would force rebuilds on every frame. The constructor makes sixty texts up front so that none is created while the table is in use, and I keep to that by making five more. Their ids follow the headers, 60 to 64, so the ids of the cells and the headers stay where they are. The comment about sixty texts has to change with the count.

A few smaller cases follow from this. The stored name goes through `std::string` and `c_str()`, so it is never a null pointer and an empty name stays empty. If the connection drops, `Draw` returns at its first line, so the extra row disappears together with the table. While no rows have arrived, the waiting sprite is drawn as before, even if the rank is already known.

A test should submit a score while connected, deliver eleven rows with positions 0 to 10 and a rank of 56, and check that the strip beneath the table is filled and that texts 60 to 64 hold the submitted values. It should also check that the strip stays empty with a rank of 3, with only ten rows, and after a new `Reset` until a new score and rank arrive. The order of rank and rows deserves both variants. Any existing check that counts the screen's text children would still have to be looked at, since that number goes from 60 to 65.

@@ -3,14 +3,17 @@
  * and shows the table through Reset, which opens the gate that AddRow and SetPlayerPosition test,
  * and only then sends the score, so the answer finds the gate open. FrameMove computes m_Layout
  * and Draw reads it, fitting text children made once in the constructor to the rows held at that
- * moment. The way to the menu has two steps: LeaveForMainMenu starts the fades, and a later
- * FrameMove calls LeaveGameForMenu when the screen's ramp rests at zero.
+ * moment. SubmitHighScore also keeps a copy of what it sends, and Draw shows that copy beneath a
+ * full table in which the player's rank does not occur. The way to the menu has two steps:
+ * LeaveForMainMenu starts the fades, and a later FrameMove calls LeaveGameForMenu when the
+ * screen's ramp rests at zero.
  */
 #include "game/frontend/GUIHighScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -45,6 +48,8 @@
 // Cell texts use the ids 5 * row + column, 0 to 54 for eleven rows, and the headers follow at 55.
 // A change of ROW_COUNT must move this id too.
 constexpr uint32_t HEADER_FIRST_TEXT = 55;
+// The player's own row beneath the table uses the five ids after the headers, 60 to 64.
+constexpr uint32_t OWN_ROW_FIRST_TEXT = HEADER_FIRST_TEXT + 5;
 constexpr uint32_t SPRITE_ID = 0;
 constexpr size_t NAME_LENGTH = 16;
 constexpr const char* HEADERS[5] = {"Rank", "Username", "Score", "Lvl", "Time"};
@@ -64,6 +69,57 @@
 
 CText* Cell(CGUIHighScores* table, uint32_t id) {
     return static_cast<CText*>(CGameObject::FindChild(table, id, TEXT));
+}
+
+// The score last sent to the server, kept because the HUD belongs to the running game. Reset
+// clears it, and its position means nothing: the rank comes with the server's answer.
+std::optional<SHighScoreRow> SubmittedRow;
+
+// The submitted score with the server's rank, when the table is full and does not hold that rank;
+// else nothing. With fewer rows the player's own may still be on its way, so the answer waits for
+// the last one.
+std::optional<SHighScoreRow> RowBelowTable(const CGUIHighScores& table) {
+    if (!SubmittedRow || !table.m_PlayerPositionKnown) return std::nullopt;
+    if (table.m_Rows.size() < CGUIHighScores::ROW_COUNT) return std::nullopt;
+    const bool held = std::any_of(table.m_Rows.begin(), table.m_Rows.end(),
+                                  [&table](const SHighScoreRow& row) { return table.IsPlayerRow(row); });
+    if (held) return std::nullopt;
+    SHighScoreRow own = *SubmittedRow;
+    own.position = table.m_PlayerPosition;
+    return own;
+}
+
+// The band of that row: the gap between the table and the buttons, less a tenth of it above and
+// below. On a back buffer of 1000 x 1000 the gap spans 743 to 778 and the band 746 to 774.
+FRECT OwnRowBand(const SHighScoresLayout& l) {
+    const float gap = l.newGame.top - l.table.bottom;
+    return FRECT{l.table.left, l.table.bottom + 0.1f * gap, l.table.right, l.newGame.top - 0.1f * gap};
+}
+
+// Draws the five texts of a row into its band, which is as wide as the table. They use the text
+// children firstText to firstText + 4.
+void DrawRow(CGUIHighScores* table, const SHighScoreRow& row, const FRECT& band, uint32_t firstText, bool mine) {
+    // The player's band is filled with the usual text colour, which is why that row's text turns
+    // black.
+    if (mine) DrawQuad(band, FRECT{0, 0, 1, 1}, nullptr, GUITextColor, TECHNIQUE_DEFAULT_WITH_FADE);
+    const SColor black{0, 0, 0, 1};
+    const SColor& color = mine ? black : GUITextColor;
+    const SHighScoreTexts texts = FormatHighScoreRow(row);
+    const std::string* cells[5] = {&texts.rank, &texts.name, &texts.score, &texts.level, &texts.time};
+    const float tw = band.right - band.left, r = band.bottom - band.top;
+    for (size_t c = 0; c < 5; ++c) {
+        FRECT box{band.left + COLUMNS[c].left * tw, band.top, band.left + COLUMNS[c].right * tw, band.bottom};
+        if (c == COLUMN_SCORE) {
+            // The score is set flush right by moving the box's left edge. If the column ends at
+            // 650 and the text is 120 wide, the box starts at 530. The limit 0.2 * tw is the
+            // column's full width, so a long text cannot reach into the name.
+            const float width = std::min(GetTextWidth(FONT, cells[c]->c_str(), r), 0.2f * tw);
+            box.left = box.right - width;
+        }
+        if (CText* text = Cell(table, firstText + uint32_t(c)))
+            CText::FitToRect(FONT, cells[c]->c_str(), text, c == COLUMN_LEVEL ? 1 : 0, &color, box,
+                             TECHNIQUE_TEXT_WITH_FADE);
+    }
 }
 
 // FrameMove calls this every frame, so SetActive runs on a real change of state only.
@@ -152,9 +208,10 @@
 CGUIHighScores::CGUIHighScores(CGUIBase* board) : CGUIBase(OBJECT_FRAME_MOVE, board) {
     HighScores = this;
     const SColor white{1, 1, 1, 1};
-    // Sixty empty texts: 55 cells and 5 headers. Draw gives them their strings and places, so no
-    // text is created while the table is in use.
-    for (uint32_t id = 0; id < 5 * ROW_COUNT + 5; ++id) new CText(this, 0, 0, &white, nullptr, 0, FONT, id);
+    // Sixty-five empty texts: 55 cells, 5 headers and 5 for the player's own row beneath the
+    // table. Draw gives them their strings and places, so no text is created while the table is in
+    // use.
+    for (uint32_t id = 0; id < OWN_ROW_FIRST_TEXT + 5; ++id) new CText(this, 0, 0, &white, nullptr, 0, FONT, id);
     CSpriteSequencer::Create(SPRITE_ID, this, "RageGaugeLevelMax.spr", 1.0f, 1);
     const SColor label = GUIFrameColor;
     auto* newGame = new CGUIButton("ButtonClick.wav", &label, this, "Button.png", HIGH_SCORES_ID_NEW_GAME,
@@ -211,6 +268,8 @@
     // arrived.
     m_PlayerPositionKnown = false;
     m_AwaitingAnswer = awaiting;
+    // SubmitHighScore stores the new score after this call, and only when it sends one.
+    SubmittedRow.reset();
 }
 
 void CGUIHighScores::AddRow(const SHighScoreRow& row) {
@@ -287,34 +346,13 @@
                      TECHNIQUE_DEFAULT_WITH_FADE);
         }
     } else {
-        const SColor black{0, 0, 0, 1};
-        for (size_t i = 0; i < m_Rows.size() && i < ROW_COUNT; ++i) {
-            const SHighScoreRow& row = m_Rows[i];
-            const FRECT band = HighScoreRowBand(t, i);
-            const bool mine = IsPlayerRow(row);
-            // The player's band is filled with the usual text colour, which is why that row's text
-            // turns black.
-            if (mine) DrawQuad(band, FRECT{0, 0, 1, 1}, nullptr, GUITextColor, TECHNIQUE_DEFAULT_WITH_FADE);
-            const SColor& color = mine ? black : GUITextColor;
-            const SHighScoreTexts texts = FormatHighScoreRow(row);
-            const std::string* cells[5] = {&texts.rank, &texts.name, &texts.score, &texts.level, &texts.time};
-            const float r = band.bottom - band.top;
-            for (size_t c = 0; c < 5; ++c) {
-                FRECT box{t.left + COLUMNS[c].left * tw, band.top, t.left + COLUMNS[c].right * tw, band.bottom};
-                if (c == COLUMN_SCORE) {
-                    // The score is set flush right by moving the box's left edge. If the column
-                    // ends at 650 and the text is 120 wide, the box starts at 530. The limit 0.2 *
-                    // tw is the column's full width, so a long text cannot reach into the name.
-                    const float width = std::min(GetTextWidth(FONT, cells[c]->c_str(), r), 0.2f * tw);
-                    box.left = box.right - width;
-                }
-                // The score of row 2 uses text 5 * 2 + 2 = 12.
-                CText* text = Cell(this, uint32_t(5 * i + c));
-                if (text)
-                    CText::FitToRect(FONT, cells[c]->c_str(), text, c == COLUMN_LEVEL ? 1 : 0, &color, box,
-                                     TECHNIQUE_TEXT_WITH_FADE);
-            }
-        }
+        // Row 2 starts at text 5 * 2 = 10, so its score uses text 12.
+        for (size_t i = 0; i < m_Rows.size() && i < ROW_COUNT; ++i)
+            DrawRow(this, m_Rows[i], HighScoreRowBand(t, i), uint32_t(5 * i), IsPlayerRow(m_Rows[i]));
+        // A score that ranks outside the full table gets its own row beneath it, marked like the
+        // player's row inside the table.
+        if (const std::optional<SHighScoreRow> own = RowBelowTable(*this))
+            DrawRow(this, *own, OwnRowBand(l), OWN_ROW_FIRST_TEXT, true);
     }
     // The headers lie in the strip above the table, which starts at 0.1 of the frame's height, and
     // they are drawn while waiting too.
@@ -363,6 +401,10 @@
     const uint32_t score = Hud ? Hud->Score : 0;
     const uint16_t level = Hud ? Hud->Level : 0;
     const float playTime = GameManager ? GameEndTime - GameStartTime : 0;
+    // Kept before the packet leaves, so the answer always finds the score it belongs to. The
+    // position 0 stands only until RowBelowTable puts the server's rank in its place.
+    const std::string userName = LoginUserName;
+    SubmittedRow = SHighScoreRow(userName.c_str(), 0, score, level, playTime);
     SendPacket(SPacketScoreFromClient(score, level, LoginUserName, playTime, uint16_t(GameMode)), ServerSocket);
 }
 
